Informal Ukrainian writing shortens large amounts with more than a single letter for a thousand or a million. A doubled letter, "2кк грн", means millions, and a Latin "B", "7B параметрів", means billions. Today both stay unread, so a listener hears a number followed by stray letters. Read them as мільйон and мільярд in the same way as "20к" and "3М". Small "кк" and "kk" should always be read. Capital "КК" and "KK", and "B", also have other meanings, so read them only before a currency or counted noun: "185КК України" must stay as written. Existing readings must not change.

The rule for glued scale letters knows six spellings: Cyrillic and Latin "к" and "k", their capitals, and the two forms of "М". They stand directly in the regular expression of `kScaleLetterAmount` as `(к|k|K|К|М|M)`, followed by `NO_LETTER_AHEAD`. An amount written with anything else is not matched, so it passes through this rule untouched.

For "2кк грн" the gate `scale_letter_after_digit` answers yes, because a "к" follows the digit. The regular expression then takes one "к" and meets a second letter where `NO_LETTER_AHEAD`, going by its name, forbids one. No other alternative fits, so the text comes out as "2кк грн". A later pass probably reads the digit alone and leaves "кк" behind.

For "7B параметрів" the rule stops even earlier. "B" is not among the prefixes that the gate tests, so the gate finds nothing unless another number in the text carries a known letter. The alternation does not contain "B" either, so the result is the same unread text.

The knowledge about letters is spread over several places. The gate has its own list, the regular expression has another, `thousand` compares against four spellings, and two conditions repeat `letter != "к" && letter != "k"`. Adding five spellings in that style would mean extending every one of these places consistently. A "B" forgotten in the gate would silently disable it, and a spelling forgotten in `thousand` would be read as a million.

I therefore put the spellings in one constant table, `kScaleLetters`. Each row holds the letter as written, the abbreviation that is its key in `SCALE_WORDS`, and what the letter needs around it. The gate and the regular expression both draw on the table, and the replacement looks its row up there. The noun forms still come from `SCALE_WORDS`, so мільярд needs no second set of forms.

The spellings are not equally safe, which is why each row carries a `ScaleLetterUse`. The present comment already says that "к" and "k" are never a unit after a number, while the capitals may be kelvins, a resolution, a molar solution or a brand. These two groups become `always` and `counted_or_fraction`, and their six spellings keep exactly the conditions they have now.

Small "кк" and "kk" belong with `always`, because I know of nothing else they mean directly after digits. An abbreviation such as "ккал" is not at risk, since more letters follow it and `NO_LETTER_AHEAD` still guards the end of the match. The other lookaheads stay in place too, so a digit, a hyphen, or a stop glued to a Cyrillic letter after the scale letter still prevents a match.

Capital "КК" is different, because it is also the usual abbreviation of the Criminal Code, and an article number can be glued to it. A fraction is no proof of an amount there, since article numbers can have a point in them. "B" after a number can be a variant or a pencil grade, and "1.5B" can be part of a name. These spellings get the strictest value, `counted`, and they depend on `counts_something` alone.

That function is the existing test for a capital letter in a whole amount. It probably accepts a following currency or a noun in the genitive plural, which is just what separates "2КК грн" from "185КК України". I reuse it instead of writing a second test, so that "3M" and "7B" agree on what counts as something being counted.

I leave the Cyrillic "В" out on purpose, although it looks the same as the Latin letter. After a number it means volts, and "12В" is far more common than a billion typed on the wrong keyboard layout. A comment in the table says so, because the two letters cannot be told apart on screen and someone could otherwise add the missing twin in good faith.

With the table in place, "2кк грн" matches with "2" and "кк". The row says `always` and "млн", so neither the following word nor the route check matters, and the number goes on to the same case-aware reading as "2к". At the start of a text, where probably nothing governs the case, this gives "два мільйони грн". For "1,5кк" the special reading of one and a half applies, and the result is "півтора мільйона".

For "7B параметрів" the match holds "7" and "B", the row asks for something counted, and "параметрів" should satisfy that, so the reading becomes "сім мільярдів параметрів". "185КК України" now matches the regular expression as well, but "України" is a singular and should not count as something counted. The replacement then returns the matched text, and the phrase stays as it was.

The order of the alternatives deserves care, because a single letter must not win over a doubled one. `build_alternation` puts the longest spellings first, so "кк" is tried before "к". Even the other order would recover through the lookahead. The route check stays for every spelling that is not `always`, which means the new capitals are also left alone after a train or route number. The tracker of the preceding text is still asked only after the letter has been accepted, as it is today.

Tests should pin "2кк грн", "1,5kk" and "7B параметрів" as read, and "185КК України", "12В" and a bare "1.5B" as unchanged by this rule. The present cases for "20к", "4K", "3М підписників" and "Потяг 743К" should stay beside them, since they prove that the table keeps the old conditions. In `pipeline.cpp` this rule comes before the passes for the written abbreviations. Whether an earlier pass already takes a glued "B" as something else still has to be checked with a case that runs the whole pipeline.

@@ -1,7 +1,11 @@
 // Numbers with the abbreviated scale words тис, млн, млрд, трлн: "до 5 млн" -> "до п'яти
 // мільйонів", "21 тис. грн" -> "двадцять одна тисяча грн", "1,5 млрд" -> "одна ціла і п'ять
 // десятих мільярда", "понад 1,5 млн" -> "понад одну цілу і п'ять десятих мільйона".
+// And the scale letters glued to a number in informal writing: "20к людей" -> "двадцять тисяч
+// людей", "2кк грн" -> "два мільйони грн", "7B параметрів" -> "сім мільярдів параметрів".
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "kelpir/numbers.h"
 #include "kelpir/grammar/governing_case.h"
@@ -115,13 +119,65 @@
     return words;
 }
 
-// "20к людей", "по 2к", "1,5k", "3М підписників": a scale letter glued to the digits in informal
-// writing is a thousand or a million. Neither a letter, digit, point nor hyphen stands before the
+// What an amount with a scale letter must show before the letter is read as a scale.
+enum class ScaleLetterUse : std::uint8_t {
+    always,               // nothing: the letter has no other meaning after a number
+    counted_or_fraction,  // the amount counts something or has a fraction
+    counted,              // the amount counts something
+};
+
+struct ScaleLetter {
+    std::string_view letter;        // as written after the digits, single or doubled
+    std::string_view abbreviation;  // the key of its scale word in SCALE_WORDS
+    ScaleLetterUse use;
+};
+
+// The scale letters of informal writing, Cyrillic and Latin: one "к" is a thousand, two are a
+// million.
+constexpr std::array kScaleLetters{
+    // "к" and "k" are never a unit after a number, nor are they doubled.
+    ScaleLetter{"к", "тис", ScaleLetterUse::always},
+    ScaleLetter{"k", "тис", ScaleLetterUse::always},
+    ScaleLetter{"кк", "млн", ScaleLetterUse::always},
+    ScaleLetter{"kk", "млн", ScaleLetterUse::always},
+    // "K" and "К" may be kelvins or a resolution ("4K"), "M" and "М" a molar solution or a brand
+    // ("3M").
+    ScaleLetter{"K", "тис", ScaleLetterUse::counted_or_fraction},
+    ScaleLetter{"К", "тис", ScaleLetterUse::counted_or_fraction},
+    ScaleLetter{"M", "млн", ScaleLetterUse::counted_or_fraction},
+    ScaleLetter{"М", "млн", ScaleLetterUse::counted_or_fraction},
+    // "КК" is also the Criminal Code ("185КК України"), whose articles may have a point in their
+    // number; "B" is also a variant or a part of a name ("1.5B").
+    ScaleLetter{"KK", "млн", ScaleLetterUse::counted},
+    ScaleLetter{"КК", "млн", ScaleLetterUse::counted},
+    // The Latin letter only: the Cyrillic "В" after a number is volts ("12В").
+    ScaleLetter{"B", "млрд", ScaleLetterUse::counted},
+};
+
+const ScaleLetter* find_scale_letter(std::string_view letter) {
+    for (const ScaleLetter& row : kScaleLetters) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The letters as a pattern piece, the doubled ones before the single ones they start with.
+std::string scale_letter_alternation() {
+    std::vector<std::string_view> letters;
+    letters.reserve(kScaleLetters.size());
+    for (const ScaleLetter& row : kScaleLetters) letters.push_back(row.letter);
+    return build_alternation(std::move(letters));
+}
+
+// "20к людей", "по 2к", "1,5k", "3М підписників", "2кк грн", "7B параметрів": one of the scale
+// letters glued to the digits. Neither a letter, digit, point nor hyphen stands before the
 // digits ("i7-13700K" is a model), and the letter ends the word, nor starts an abbreviation with
-// a stop ("150к.с." кінських сил). Groups: 1 the number with its minus, 2 the letter.
+// a stop ("150к.с." кінських сил). Groups: 1 the number with its minus, 2 the letter, which may
+// be doubled.
 const LazyPattern kScaleLetterAmount{[] {
-    return cat("((?:", LEADING_MINUS, R"(|(?<![\w.,'А-Яа-яЄєІіЇїҐґ\-–—/]))\d+(?:[.,]\d+)?)(к|k|K|К|М|M))",
-               NO_LETTER_AHEAD, R"((?![\d\-–])(?!\.[А-Яа-яЄєІіЇїҐґ]))");
+    return cat("((?:", LEADING_MINUS, R"(|(?<![\w.,'А-Яа-яЄєІіЇїҐґ\-–—/]))\d+(?:[.,]\d+)?)()",
+               scale_letter_alternation(), ")", NO_LETTER_AHEAD,
+               R"((?![\d\-–])(?!\.[А-Яа-яЄєІіЇїҐґ]))");
 }};
 
 // A digit with one of the scale letters right after it: the only place the rule can match.
@@ -129,9 +185,8 @@
     for (std::size_t i = find_ascii_digit(text); i != std::string_view::npos && i + 1 < text.size();
          i = find_ascii_digit(text, i + 1)) {
         const std::string_view rest = text.substr(i + 1);
-        if (rest.starts_with("k") || rest.starts_with("K") || rest.starts_with("M") || rest.starts_with("к") ||
-            rest.starts_with("К") || rest.starts_with("М")) {
-            return true;
+        for (const ScaleLetter& row : kScaleLetters) {
+            if (rest.starts_with(row.letter)) return true;
         }
     }
     return false;
@@ -156,6 +211,18 @@
     return false;
 }
 
+// Whether the letter after `number` is a scale there, by what the amount shows: "4K" alone is not,
+// "4K переглядів" and "1,5K" are; "185КК України" is not, "2КК грн" is.
+bool reads_as_scale(const ScaleLetter& letter, std::string_view number, std::string_view after) {
+    switch (letter.use) {
+        case ScaleLetterUse::always: return true;
+        case ScaleLetterUse::counted_or_fraction:
+            return has_decimal_separator(number) || counts_something(after);
+        case ScaleLetterUse::counted: break;
+    }
+    return counts_something(after);
+}
+
 }  // namespace
 
 constinit const Lazy<std::unordered_map<std::string_view, UnitForms>> SCALE_WORDS{
@@ -190,19 +257,13 @@
     PrecedingText preceding;
     return replace_all(kScaleLetterAmount, std::move(text), [&preceding](const MatchGroups& m) {
         const std::string_view number = m.text(1);
-        const std::string_view letter = m.text(2);
+        const ScaleLetter* letter = find_scale_letter(m.text(2));
         const std::string_view after = m.subject().substr(m.end(0));
-        const bool thousand = letter == "к" || letter == "k" || letter == "K" || letter == "К";
-        // "к" and "k" are never a unit after a number; "K" and "К" may be kelvins or a resolution
-        // ("4K"), "M" and "М" a molar solution or a brand ("3M"): these are a scale only where the
-        // amount counts something or has a fraction.
-        if (letter != "к" && letter != "k" && !has_decimal_separator(number) && !counts_something(after)) {
-            return std::string(m.text(0));
-        }
+        if (!letter || !reads_as_scale(*letter, number, after)) return std::string(m.text(0));
         // A train's or a route's number with its capital letter: "Потяг 743К Київ — Перемишль".
         const std::string_view before = preceding.before(m);
-        if (letter != "к" && letter != "k" && names_a_route(before)) return std::string(m.text(0));
-        const UnitForms& scale = SCALE_WORDS->at(thousand ? "тис" : "млн");
+        if (letter->use != ScaleLetterUse::always && names_a_route(before)) return std::string(m.text(0));
+        const UnitForms& scale = SCALE_WORDS->at(letter->abbreviation);
         // "1,5k" is said "півтори тисячі", "1,5M" "півтора мільйона".
         const auto [sign, digits] = split_minus(number);
         if (digits == "1,5" || digits == "1.5") {
